The abuse tests announce the length of every upload they send over a raw connection. HTTP/1.1 also lets a client send its body in chunks without a length, and the server documents a separate rule for such bodies. A regression there would pass these tests unnoticed.

Please cover chunked uploads:
- A play sent in small chunks is stored only after the closing chunk has come.
- A chunked body that grows past the limit gets a 413 and is not stored.
- A chunked body cut short, between chunks or inside one, is never reported as a success or stored.

The existing checks must stay.

The raw requests in this file come from uploadRequest, which always writes a Content-Length header. Its declaredLength parameter lets a test announce more bytes than it sends, and the refusal from the headers alone and the cut bodies both rest on that. It cannot express a body without a declared length, so those two checks always give the server a number to compare against.

A chunked body takes another path. The HTTP server's documentation says that a declared body past the limit is refused before any of it is read, while a chunked one is refused once it grows past the limit. The end is also found differently: a declared body ends after a count of bytes, a chunked one at an empty chunk. A mistake in either rule would leave the present raw-connection checks green, and that is the gap I want to close.

I considered giving uploadRequest a flag, but a declared length means nothing for a chunked body, and every call would then carry an argument that one of the two forms ignores. A second function, chunkedUploadRequest, is clearer. Both need the same request line, Host, Connection and Content-Type, so I move those into uploadHead, which takes the one header that differs. The text that uploadRequest returns stays the same byte for byte.

Two inputs show the difference. uploadRequest("image_file=", 13 * 1024 * 1024) announces Content-Length: 13631488 and then sends 11 bytes, both before and after the change. chunkedUploadRequest("image_file=", 7) announces Transfer-Encoding: chunked instead, and its body is a chunk of size 7 holding "image_f", followed by a chunk of size 4 holding "ile=". Chunk sizes are hexadecimal, so a chunk of 100 bytes is announced as 64. This is why the stream is switched to std::hex before the loop.

The function leaves out the closing chunk. Two of the three situations I want to test need a request that has not ended, and the third needs to observe the server just before the end. If the function always appended the closing chunk, those tests would have to strip it again. With kLastChunk as a separate constant, the one test that completes its request sends it explicitly.

The successful upload matters as much as the refusals. The check on cut bodies accepts any answer other than a 200, and an empty one too, so a server that turned away every chunked request would pass it. A whole upload in chunks rules that out. Chunks of 7 bytes also split the 4-character Base64 groups, so the play only comes back intact if the pieces are joined correctly. Before the closing chunk is sent, the test waits 200 ms and checks that no answer has begun and nothing is stored. After it, the status line must be a 200 and the stored bytes must equal the play.

For the limit I reuse the body from the second case of the same test, which is about 16 MiB once it is in Base64, and send its first 13 MiB in chunks of 64 KiB. The present check already expects a declared 13 MiB to be refused, so the same amount must be too much in chunks as well. I leave out the closing chunk, so the 413 has to come from the growth of the body and cannot wait for its end. The server may stop reading once it has refused, in which case the last sends can fail. I therefore ignore the result of send here and judge only the status line and the store. I expect the server to deliver that answer despite unread bytes, because the oversized posts in the same test already require a real answer.

The cut bodies need some care. The existing test is strong because the part that arrives is a complete upload by itself, so only the framing shows that something is missing. Simply chopping a chunked request would damage the file name at the end of the body, and the server could then refuse it for the wrong reason. For the cut inside a chunk I therefore append one "&" to the body, frame it as a single chunk, and drop the last 3 characters, which are that "&" and the line break after the chunk. The other case sends every data chunk and omits only the closing one.

The present loop runs over a number of missing bytes, which does not describe a chunked request. I turn it into a table of descriptions and requests, in the style of the table in the test for oversized bodies. The gaps of 1 and 100000 bytes stay, and all four requests go through the same assertions. Only the failure messages change, because they now print the description.

Nothing outside the tests has to change. The suite is instantiated for both stores, so each new check runs against the directory store and the PostgreSQL store. I also extend the comment at the top of the file, which describes the misbehaving clients, to mention both kinds of body.

@@ -1,6 +1,6 @@
-// Clients that misbehave: slow senders, idle connections, bodies too large or cut short, and
-// uploads racing for one name. The server keeps answering the others and stores only whole
-// plays.
+// Clients that misbehave: slow senders, idle connections, bodies too large or cut short (with a
+// declared length or in chunks), and uploads racing for one name. The server keeps answering the
+// others and stores only whole plays.
 #include <atomic>
 
 #include "server_fixture.h"
@@ -10,11 +10,32 @@
 
 namespace {
 
+// The head of an upload; lengthHeader tells the server how to find the end of the body.
+std::string uploadHead(const std::string& lengthHeader) {
+    return "POST /hkupload.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\n" +
+           lengthHeader + "\r\n\r\n";
+}
+
 // The declared length is separate from the body, so a test can announce more bytes than it sends.
 std::string uploadRequest(const std::string& body, std::size_t declaredLength) {
-    return "POST /hkupload.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-           "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-           std::to_string(declaredLength) + "\r\n\r\n" + body;
+    return uploadHead("Content-Length: " + std::to_string(declaredLength)) + body;
+}
+
+// The empty chunk that ends a chunked body.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// An upload without a declared length, its body in chunks of chunkSize bytes. kLastChunk is left
+// to the test, which can so hold it back or never send it.
+std::string chunkedUploadRequest(const std::string& body, std::size_t chunkSize) {
+    std::ostringstream request;
+    // Each chunk comes behind its size in hexadecimal.
+    request << uploadHead("Transfer-Encoding: chunked") << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+        const std::string chunk = body.substr(at, chunkSize);
+        request << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    return request.str();
 }
 
 // A play of 50 frames whose every value is the racer's number.
@@ -95,6 +116,21 @@
     expectNormalClientServed("beside idle connections");
 }
 
+TEST_P(AbuseTest, AChunkedBodyIsStoredOnceItsLastChunkHasCome) {
+    const std::string name = storage::playFileName("In Chunks", "0000", 1);
+    const std::string play = playJson("chunks");
+    RawConnection connection(port);
+    // Chunks of 7 bytes split the 4-character groups of the Base64 text.
+    ASSERT_TRUE(connection.send(chunkedUploadRequest(uploadBody(play, name), 7)));
+    std::this_thread::sleep_for(200ms);
+    // The whole play has been sent, but nothing has told the server that the body is over.
+    EXPECT_FALSE(connection.hasAnswer());
+    EXPECT_TRUE(nothingStored());
+    ASSERT_TRUE(connection.send(kLastChunk));
+    EXPECT_EQ(connection.receiveStatusLine(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(stored(name), play);
+}
+
 TEST_P(AbuseTest, BodiesBeyondTheLimitAreRefusedWith413AndNotStored) {
     const std::string name = storage::playFileName("Too Big", "0000", 1);
     // The padding alone is 8 MiB, so the JSON around it takes the play over that limit. The second
@@ -122,23 +158,44 @@
     ASSERT_TRUE(connection.send(uploadRequest("image_file=", 13 * 1024 * 1024)));
     EXPECT_EQ(connection.receiveStatusLine(), "HTTP/1.1 413 Payload Too Large");
     EXPECT_TRUE(nothingStored());
+    // In chunks no length is declared: refused once the body has grown too large. The closing
+    // chunk is never sent, so the answer cannot depend on it.
+    RawConnection chunked(port);
+    // The server may stop reading once it has refused, so a failed send is no error here; only
+    // the answer counts.
+    chunked.send(chunkedUploadRequest(cases[1].body.substr(0, 13 * 1024 * 1024), 64 * 1024));
+    EXPECT_EQ(chunked.receiveStatusLine(), "HTTP/1.1 413 Payload Too Large");
+    EXPECT_TRUE(nothingStored());
 }
 
 TEST_P(AbuseTest, ABodyCutShortIsNotStored) {
     const std::string name = storage::playFileName("Cut Short", "0000", 1);
-    // The part sent is a whole upload by itself: only the declared length shows it is cut.
+    // The part sent is a whole upload by itself: only the declared length, or the missing end of
+    // the chunks, shows it is cut.
     const std::string body = uploadBody(playJson("cut"), name);
-    // One missing byte is the closest case to a complete upload; the other leaves a large gap.
-    for (std::size_t missing : {std::size_t(1), std::size_t(100000)}) {
+    // One chunk of the body and a "&"; without its last 3 characters it lacks the "&" and the
+    // line break after the chunk.
+    const std::string oneChunk = chunkedUploadRequest(body + "&", body.size() + 1);
+    // One missing byte is the closest case to a complete upload; 100000 leave a large gap.
+    struct Case {
+        const char* what;
+        std::string request;
+    } cases[] = {
+        {"1 byte short of the declared length", uploadRequest(body, body.size() + 1)},
+        {"100000 bytes short of the declared length", uploadRequest(body, body.size() + 100000)},
+        {"no closing chunk", chunkedUploadRequest(body, 100)},
+        {"1 byte short inside a chunk", oneChunk.substr(0, oneChunk.size() - 3)},
+    };
+    for (const Case& c : cases) {
         RawConnection connection(port);
-        ASSERT_TRUE(connection.send(uploadRequest(body, body.size() + missing)));
+        ASSERT_TRUE(connection.send(c.request)) << c.what;
         // Tells the server that no more will come, while the answer can still be read.
         connection.finishSending();
         std::string answer = connection.receiveStatusLine();
         // An empty answer passes too: the server may close without a reply, as long as it does not
         // report success.
-        EXPECT_FALSE(answer.starts_with("HTTP/1.1 200")) << missing << " bytes missing: " << answer;
-        EXPECT_TRUE(nothingStored()) << missing << " bytes missing";
+        EXPECT_FALSE(answer.starts_with("HTTP/1.1 200")) << c.what << ": " << answer;
+        EXPECT_TRUE(nothingStored()) << c.what;
     }
     expectNormalClientServed("after cut bodies");
 }
